The router states several of its own rules more than once. The five methods it can route are written out in three places, the test for whether a table entry serves a request exists in two copies, and so does the test-endpoint path prefix. The smaller body limit of public routes has to be asked for separately in each registration function that takes a body. A copy that drifts would let routing, the `Allow` field and the early body check disagree. Please state each of these rules once, with the same answers, limits and registration order as today.

The router makes several decisions about a method and a path, and some of them are spelled out more than once. `add` maps a method name to the matching httplib call with an if/else chain. `finish` makes the same five calls by hand for its catch-all, and `allowed_methods` has its own literal list of "GET", "POST", "PUT", "PATCH" and "DELETE". Nothing ties the three together. If a method were missing from one of them, the code would still compile and the `Allow` field or the catch-all would simply be wrong.

The lookup in `patterns_` has the same problem. `allowed_methods` uses `std::any_of` and `admit_body` uses `std::find_if`, but both lambdas ask the same question: is the entry's method equal, and does its regex match the whole path? These two answers have to agree, because one decides what a 405 advertises and the other decides how large a body may be before the handler runs.

I want one list of methods, one function that registers a handler for a method, and one function that finds the entry for a method and a path. `finish` can then loop over the list, and `allowed_methods` can loop over the same list and ask the lookup about each method. The list keeps its present order, which matters because that order is what the `Allow` text shows.

The obvious home for the lookup would be a private member of `Router`, but that needs a declaration in the header, and this cleanup does not justify touching an interface that every resource includes. `Pattern` is a private nested struct, so a free function cannot name it either. A small template over the element type of the vector avoids both problems. The type is deduced from the argument, access control applies only to the name `Router::Pattern`, and the struct's own members are public. Inside `admit_body`, which is a member, I can write `const Pattern*` directly.

I return a pointer rather than an iterator. Both callers need to know whether there is an entry, and only `admit_body` goes on to use it, so a null result reads naturally in both. The function still uses `std::find_if` from the front of the vector, so when two patterns match the same path, `admit_body` picks the earlier one exactly as it does now.

For registration I take the handler as `httplib::Server::Handler`. The closure in `add` and the `unknown` closure in `finish` both have the request and response signature, so both convert to it. Passing the concrete function type also leaves no ambiguity with the overloads of `Post`, `Put` and the others that take a content reader. The last branch stays a plain else for DELETE, as in the present chain, since the names come either from the fixed list or from the five public registration functions.

The body limit is a different kind of repetition. `post`, `put` and `patch` each wrap their limit in `body_limit(a, ...)`, and that helper needs a second anonymous namespace in the middle of the file. The rule itself is about the route, not the verb: a public route reads at most `kPublicBody`. All five functions go through `add`, so the cap belongs there, right after `max_body` is stored in the route. A future registration function then cannot forget it.

Moving the cap means that it now also runs for `get` and `del`, which pass 0. The minimum of 0 and 8192 is 0, so those routes still accept no body. For a public POST with the default limit, the present code computes the minimum of 1048576 and 8192 in `post` and hands 8192 to `add`. The new code hands over 1048576 and `add` stores 8192. A signed-in POST keeps 1048576 either way. Only `bytes` is lowered, so a custom `too_large` text survives as before.

Take a path that has a GET route and a DELETE route. Today the loop in `allowed_methods` finds GET, appends "GET" and ", HEAD", skips POST, PUT and PATCH, and then appends ", DELETE"; the final return adds ", OPTIONS". The result is "GET, HEAD, DELETE, OPTIONS". With the shared list and lookup the loop visits the same methods in the same order and builds the same text. For a path with no entry, each lookup gives null, `out` stays empty, and the empty string is returned, which `finish` relies on to choose 404 over 405.

The loop variable in `allowed_methods` becomes a `std::string_view`. That removes the conversion around the comparison with "GET", which is needed today because the variable is a `const char*`. The lookup takes the method as a view too, so it accepts both a list element and `head.method` without building a string.

The last repeated fact is the "/__test/" prefix, which `apply_cors` and `stray_body_limit` each test with `rfind`. A small predicate gives it one spelling. The two callers still use it differently: `apply_cors` skips the headers for such a path regardless of mode, while `stray_body_limit` allows `kJsonBody` only when `test_mode` is set. I keep that mode check at the call site, because folding it into the predicate would change the first caller. The `kApiPrefix` test occurs once there, so I leave it alone.

No test expectation should change. The cases worth pinning down are an unknown API path giving 404 for each of the five methods, and a known path with the wrong method giving 405 with the exact `Allow` text. On the body side, a public POST declaring 8193 bytes should be refused while one declaring 8192 is admitted, and a public GET should still have a limit of 0. Resources register through `get`, `post`, `put`, `patch` and `del`, and their signatures stay the same, so no resource has to follow.

@@ -56,11 +56,37 @@
   return out;
 }
 
+// The methods a route can have, in the order an Allow field lists them.
+constexpr const char* kRoutedMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Registers the handler with the server for one of kRoutedMethods.
+void register_handler(httplib::Server& server, std::string_view method, const std::string& pattern,
+                      const httplib::Server::Handler& handler) {
+  if (method == "GET") server.Get(pattern, handler);
+  else if (method == "POST") server.Post(pattern, handler);
+  else if (method == "PUT") server.Put(pattern, handler);
+  else if (method == "PATCH") server.Patch(pattern, handler);
+  else server.Delete(pattern, handler);
+}
+
+// The first entry of the route table that serves the method on the path, or null. A template
+// because Router::Pattern is private and cannot be named here.
+template <class Pattern>
+const Pattern* find_pattern(const std::vector<Pattern>& patterns, std::string_view method, const std::string& path) {
+  const auto found = std::find_if(patterns.begin(), patterns.end(), [&](const Pattern& p) {
+    return p.method == method && std::regex_match(path, p.path);
+  });
+  return found == patterns.end() ? nullptr : &*found;
+}
+
+// Whether the path is one of the test-mode control endpoints'.
+bool is_test_path(const std::string& path) { return path.rfind("/__test/", 0) == 0; }
+
 // Not for the test-mode endpoints: no web page may drive them.
 void apply_cors(const httplib::Request& req, httplib::Response& res) {
   // Runs as the post-routing handler, so every answer gets the headers, errors and preflights
   // included, except those under /__test/.
-  if (req.path.rfind("/__test/", 0) == 0) return;
+  if (is_test_path(req.path)) return;
   for (const auto& [name, value] : cors_headers(req.get_header_value("Origin"))) res.set_header(name, value);
 }
 
@@ -100,30 +126,18 @@
   }
 }
 
-namespace {
-
-// A public route reads at most a public route's body, whatever it is given.
-BodyLimit body_limit(Access access, BodyLimit max_body) {
-  // Example: a public POST with the default 1 MiB limit reads at most 8 KiB; its too_large text is
-  // kept.
-  if (access == Access::Public) max_body.bytes = std::min(max_body.bytes, kPublicBody);
-  return max_body;
-}
-
-}  // namespace
-
 // GET and DELETE read no body: one sent is refused on its head.
 void Router::get(const std::string& p, Handler h, Access a) {
   add("GET", p, std::move(h), a, Locking::WholeRequest, 0);
 }
 void Router::post(const std::string& p, Handler h, Access a, Locking l, BodyLimit max_body) {
-  add("POST", p, std::move(h), a, l, body_limit(a, std::move(max_body)));
+  add("POST", p, std::move(h), a, l, std::move(max_body));
 }
 void Router::put(const std::string& p, Handler h, Access a, Locking l, BodyLimit max_body) {
-  add("PUT", p, std::move(h), a, l, body_limit(a, std::move(max_body)));
+  add("PUT", p, std::move(h), a, l, std::move(max_body));
 }
 void Router::patch(const std::string& p, Handler h, Access a, Locking l) {
-  add("PATCH", p, std::move(h), a, l, body_limit(a, kJsonBody));
+  add("PATCH", p, std::move(h), a, l, kJsonBody);
 }
 void Router::del(const std::string& p, Handler h, Access a, Locking l) { add("DELETE", p, std::move(h), a, l, 0); }
 
@@ -137,14 +151,13 @@
   route->access = access;
   route->locking = locking;
   route->max_body = std::move(max_body);
+  // A public route reads at most a public route's body, whatever it is given. Example: a public
+  // POST with the default 1 MiB limit reads at most 8 KiB; its too_large text is kept.
+  if (access == Access::Public) route->max_body.bytes = std::min(route->max_body.bytes, kPublicBody);
   const std::string pattern = path_regex(path, route->names);
   patterns_.push_back({method, std::regex(pattern), route});
   auto handler = [this, route](const httplib::Request& req, httplib::Response& res) { dispatch(*route, req, res); };
-  if (method == "GET") server_.Get(pattern, handler);
-  else if (method == "POST") server_.Post(pattern, handler);
-  else if (method == "PUT") server_.Put(pattern, handler);
-  else if (method == "PATCH") server_.Patch(pattern, handler);
-  else server_.Delete(pattern, handler);
+  register_handler(server_, method, pattern, handler);
 }
 
 void Router::dispatch(const Route& route, const httplib::Request& req, httplib::Response& res) {
@@ -199,11 +212,7 @@
     res.set_header("Allow", allowed);
     write_error(res, 405, library_error_detail(405));
   };
-  server_.Get(any_api, unknown);
-  server_.Post(any_api, unknown);
-  server_.Put(any_api, unknown);
-  server_.Patch(any_api, unknown);
-  server_.Delete(any_api, unknown);
+  for (const char* method : kRoutedMethods) register_handler(server_, method, any_api, unknown);
   // Preflights: answered for every path; the headers come from apply_cors.
   server_.Options(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   server_.set_post_routing_handler(apply_cors);
@@ -213,13 +222,10 @@
   std::string out;
   // The order is fixed whatever order routes were added in. Example: GET and DELETE routes on a
   // path give "GET, HEAD, DELETE, OPTIONS".
-  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
-    const bool routed = std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
-      return p.method == method && std::regex_match(path, p.path);
-    });
-    if (!routed) continue;
+  for (const std::string_view method : kRoutedMethods) {
+    if (!find_pattern(patterns_, method, path)) continue;
     out += (out.empty() ? "" : ", ") + std::string(method);
-    if (std::string_view(method) == "GET") out += ", HEAD";
+    if (method == "GET") out += ", HEAD";
   }
   return out.empty() ? out : out + ", OPTIONS";
 }
@@ -229,19 +235,17 @@
 // path (files, media) takes no body.
 size_t Router::stray_body_limit(const std::string& path) const {
   if (path.rfind(kApiPrefix, 0) == 0) return kPublicBody;
-  if (app_.settings.test_mode && path.rfind("/__test/", 0) == 0) return kJsonBody;
+  if (app_.settings.test_mode && is_test_path(path)) return kJsonBody;
   return 0;
 }
 
 Admission Router::admit_body(const RequestHead& head) {
   // Matched against head.path, the decoded path that forwarded also hands on, so the route found
   // here is the route that will run.
-  const auto found = std::find_if(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
-    return p.method == head.method && std::regex_match(head.path, p.path);
-  });
+  const Pattern* found = find_pattern(patterns_, head.method, head.path);
   // No route means no refusal here: the 404 or 405 comes from finish's catch-all once a body up to
   // the stray limit is read.
-  if (found == patterns_.end()) return {stray_body_limit(head.path), std::nullopt};
+  if (!found) return {stray_body_limit(head.path), std::nullopt};
   const Route& route = *found->route;
   Admission admitted{route.max_body.bytes, std::nullopt, route.max_body.too_large, route.access == Access::Public};
   if (route.access == Access::Public) return admitted;
